When a check in the catalogue reading tests fails, the report often does not say enough to find the cause. Parameterised cases print as raw bytes, tabs and line endings in a row are unreadable, and the malformed-input test does not say which content or which list line failed. Some checks also read loaded rows without first confirming that they exist, and an unexpected load error loses its text. Failures should show the input legibly and at a bounded length, the step or line concerned, and what was loaded. What the tests require today must stay required.

These tests check the right things, but a failure is hard to read. CasoDivisione and CasoTesto are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). Both structs hold a const char*, so part of that dump is an address. It tells the reader nothing about the row or the text under test, and it can differ between two runs of the same binary.

The column check in Divisione does better, because it streams the column number and c.riga. It streams the row raw, though. For a row like "A,\t.308,1" with a wrong second cell, the message today reads "colonna 2 di A," followed by a real tab and then ".308,1". On a terminal that tab looks like blanks, and the splitting rule treats blanks and tabs differently. An empty row leaves nothing at all after "di".

I want one small function that makes any text legible, and the other messages can build on it. Mostra passes the text to ::testing::PrintToString, which quotes it and escapes control characters and non-ASCII bytes. The row above then appears as "A,\t.308,1" in quotes, with the tab written as an escape. Writing my own escaping loop would be possible, but the library already in use does this job, so a second version would only be more code to maintain.

Length matters because the malformed test uses texts of up to 100000 characters. PrintToString does not shorten a std::string, so printing one of those whole would bury the failure. Mostra therefore shows the first 120 bytes and, when it cuts, adds the full size. I choose 120 because the list-line check fails only for lines under 110 bytes, so every line that fails it is shown complete.

A wrong cell is often a symptom of a field boundary in the wrong place, which shifts the cells after it. The present message gives only one column per failure, so the reader has to piece the row together from several of them. MostraRiga joins all the cells of a RigaCatalogo, each quoted by Mostra, and the column check prints that after the row. Empty cells appear as a pair of quotes, so the position of each cell can still be counted.

For the parameter structs I add PrintTo overloads next to each type. GoogleTest finds them by argument-dependent lookup, so they work from the unnamed namespace without being registered anywhere. The one for CasoDivisione prints the row and the expected cells. The one for CasoTesto prints only the content, because its nome is already available to label the case. An operator<< would also work, but PrintTo makes it clear that the output is only for test reports.

I also consider giving each splitting case a name, as CasoTesto has. That would mean touching every row of the table and would change the test identifiers that someone may be using in a filter. Once the printer shows the row and its expected cells, the case is identified by its own data, so the numeric identifiers can stay as they are.

The malformed-input loop has the largest gap. It runs over an initializer list of five strings, and the only assertion is EXPECT_GE on riga.size(). If one list line came back with 109 bytes, the report today would say that 109 is not at least 110. It would not say whether the content was binario, diecimila, lunga, virgole or the string of line endings, nor which line was short.

I pair each content with a nome and open a SCOPED_TRACE for each iteration. For lunga, the trace shows "contenuto lunga: ", then 120 quoted x characters, then "... (100000 byte)". Iterating by index over the returned lines lets the size check state the line's position, the number of lines and the text of the line itself. The five contents and their order stay the same, and the bound of 110 is unchanged.

Exceptions need separate handling. The test is about processing that ends normally, yet an exception leaving the body today is caught by the framework only after the loop has unwound, and by then a trace would be gone too. Wrapping reading, sorting and both listings in ASSERT_NO_THROW reports the step that throws while the trace is still in scope. I use the ASSERT form because sorting a catalogue whose load was interrupted would only produce misleading follow-up failures. An escaping exception already ends this test today, so stopping there loses no coverage.

Two other tests read rows on the assumption that they were loaded. The CR test uses Righe.at(0) and Righe.at(1), so a missing row surfaces as an out_of_range exception about an index. The 4000-row test calls Righe.back(), which is undefined behaviour on an empty vector, so the regression most worth explaining could end in a crash. Both need a precondition that fails with a description of the catalogue.

MostraCatalogo supplies that description: NumeroPalle, the number of rows and, when there are any, the first and last row. Printing both counts is useful because the header promises exactly NumeroPalle rows, and a disagreement between them is a likely kind of bug. In the 4000-row test I require only that Righe is not empty, not that it has a given size. That way a wrong but nonzero count still lets the marca check and the two message checks run.

In the missing-file test, EXPECT_FALSE(esito.errore) reports only that the optional has a value. The header says errore carries the message for a file that exists but could not be read, which is exactly what a reader would want at that point. Streaming value_or("") shows it, and it is safe when the optional is empty. The NumeroPalle check beside it also describes the catalogue, so a load that wrongly replaced the two earlier rows shows what it left behind.

None of this alters the program or relaxes an expectation. The added preconditions follow from checks already there: two rows must exist for both CR comparisons to pass, and at least one must exist for back() to give "M4000". The one new include is <ostream>, because the PrintTo overloads write through std::ostream. To confirm the result, it is worth temporarily breaking one expected cell and the 110 bound, and reading the reports that come out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,33 @@
 using namespace rigata;
 
 namespace {
+
+// A text as a failure message shows it: quoted, with control characters and non-ASCII bytes
+// escaped. Only the first 120 bytes are shown, which is enough for any list line that is too
+// short; a longer text is followed by its full size.
+std::string Mostra(const std::string& testo) {
+    constexpr size_t kMassimoMostrato = 120;
+    std::string mostrato = ::testing::PrintToString(testo.substr(0, kMassimoMostrato));
+    if (testo.size() > kMassimoMostrato) mostrato += "... (" + std::to_string(testo.size()) + " byte)";
+    return mostrato;
+}
+
+// All the cells of a row, the empty ones included, so that a shifted field is seen at once.
+std::string MostraRiga(const RigaCatalogo& riga) {
+    std::string mostrata;
+    for (const auto& cella : riga) mostrata += (mostrata.empty() ? "" : " | ") + Mostra(cella);
+    return mostrata;
+}
 
 struct CasoDivisione {
     const char* riga;
     std::vector<std::string> celle;  // the first cells; the others must be empty
 };
+
+// GoogleTest prints the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const CasoDivisione& caso, std::ostream* os) {
+    *os << Mostra(caso.riga) << " -> " << ::testing::PrintToString(caso.celle);
+}
 
 class Divisione : public ::testing::TestWithParam<CasoDivisione> {};
 
@@ -31,7 +54,8 @@
     // Every field of the row is checked, so fields past the listed ones must come back empty. This
     // is how the 14-field cap and dropped trailing commas are verified.
     for (size_t i = 0; i < celle.size(); ++i)
-        EXPECT_EQ(celle[i], i < c.celle.size() ? c.celle[i] : "") << "colonna " << i + 1 << " di " << c.riga;
+        EXPECT_EQ(celle[i], i < c.celle.size() ? c.celle[i] : "")
+            << "colonna " << i + 1 << " di " << Mostra(c.riga) << "\ncelle lette: " << MostraRiga(celle);
 }
 
 // A point-led field gains a leading zero: ".243" becomes "0.243". A field that already starts with
@@ -70,11 +94,24 @@
     return m;
 }
 
+// What a catalogue holds, for failure messages: both counts, which must agree, and the first and
+// last rows when there are any.
+std::string MostraCatalogo(const Catalogo& c) {
+    std::string testo =
+        "NumeroPalle " + std::to_string(c.NumeroPalle) + ", righe " + std::to_string(c.Righe.size());
+    if (!c.Righe.empty())
+        testo += "\nprima: " + MostraRiga(c.Righe.front()) + "\nultima: " + MostraRiga(c.Righe.back());
+    return testo;
+}
+
 struct CasoTesto {
     const char* nome;
     std::string contenuto;
     std::vector<std::string> marche;
 };
+
+// The line endings matter in these cases, so the content is printed with its escapes.
+void PrintTo(const CasoTesto& caso, std::ostream* os) { *os << Mostra(caso.contenuto); }
 
 class TestoFile : public ::testing::TestWithParam<CasoTesto> {};
 
@@ -106,8 +143,10 @@
     // The CR of a CRLF must not count toward the last field's four characters, or ".38" plus CR
     // would fill it. The final row, which has no line break, must read the same.
     CaricaTestoCatalogo(c, "A,.3,1,T,.1,.38\r\nB,.3,1,T,.1,.39");
-    EXPECT_EQ(c.Righe.at(0)[kCBStd], "0.38");
-    EXPECT_EQ(c.Righe.at(1)[kCBStd], "0.39");
+    // Without this a missing row would only show as an index out of range.
+    ASSERT_EQ(c.Righe.size(), 2u) << MostraCatalogo(c);
+    EXPECT_EQ(c.Righe.at(0)[kCBStd], "0.38") << MostraRiga(c.Righe.at(0));
+    EXPECT_EQ(c.Righe.at(1)[kCBStd], "0.39") << MostraRiga(c.Righe.at(1));
 }
 
 TEST(TestoFile, OltreLe4000RigheSiContanoQuelleEscluse) {
@@ -118,7 +157,9 @@
     Catalogo c;
     EXPECT_EQ(CaricaTestoCatalogo(c, testo), 3);
     EXPECT_EQ(c.NumeroPalle, 4000);
-    EXPECT_EQ(c.Righe.back()[kMarca], "M4000");
+    // back() needs a row: an empty catalogue must fail here with its counts, not crash.
+    ASSERT_FALSE(c.Righe.empty()) << MostraCatalogo(c);
+    EXPECT_EQ(c.Righe.back()[kMarca], "M4000") << MostraCatalogo(c);
     // The message uses a plural wording for several rows and a separate singular wording for one.
     EXPECT_EQ(TestoRigheEscluse(3),
               "L'archivio delle palle contiene più di 4000 palle: le ultime 3 righe non sono state caricate. Per usarle togliere dall'archivio le palle che non servono.");
@@ -137,14 +178,30 @@
     for (int i = 0; i < 10000; ++i) diecimila += std::to_string(i % 7) + ",." + std::to_string(i) + "\n";
     const std::string lunga(100000, 'x');
     const std::string virgole = std::string(50000, ',') + std::string(50000, '.');
-    for (const std::string& contenuto : {binario, diecimila, lunga, virgole, std::string("\r\n\r\r\n\n")}) {
+    // Each content carries a name, so that a failure says which one was being read.
+    struct ContenutoMalformato {
+        const char* nome;
+        std::string testo;
+    };
+    const std::vector<ContenutoMalformato> contenuti = {{"binario", binario},
+                                                        {"diecimila", diecimila},
+                                                        {"lunga", lunga},
+                                                        {"virgole", virgole},
+                                                        {"fine riga", "\r\n\r\r\n\n"}};
+    for (const auto& contenuto : contenuti) {
+        SCOPED_TRACE(std::string("contenuto ") + contenuto.nome + ": " + Mostra(contenuto.testo));
         Catalogo c;
-        CaricaTestoCatalogo(c, contenuto);
-        OrdinaCatalogo(c);
+        // An exception is reported at the step that throws it, while the trace above still holds.
+        ASSERT_NO_THROW(CaricaTestoCatalogo(c, contenuto.testo));
+        ASSERT_NO_THROW(OrdinaCatalogo(c));
+        std::vector<std::string> righe;
+        ASSERT_NO_THROW(righe = ElencaCatalogo(c, true, ""));
         // size() counts bytes, and multi-byte characters can push a line past 110, so only a lower
         // bound is checked. An empty selection text matches no line.
-        for (const auto& riga : ElencaCatalogo(c, true, "")) EXPECT_GE(riga.size(), 110u);
-        ElencaCatalogo(c, false, "");
+        for (size_t i = 0; i < righe.size(); ++i)
+            EXPECT_GE(righe[i].size(), 110u)
+                << "riga " << i + 1 << " di " << righe.size() << ": " << Mostra(righe[i]);
+        ASSERT_NO_THROW(ElencaCatalogo(c, false, ""));
     }
 }
 
@@ -156,8 +213,8 @@
     // stay.
     const EsitoCaricamento esito = CaricaCatalogo(c, cartella.Percorso());
     EXPECT_TRUE(esito.fileMancante);
-    EXPECT_FALSE(esito.errore);
-    EXPECT_EQ(c.NumeroPalle, 2);
+    EXPECT_FALSE(esito.errore) << "errore: " << esito.errore.value_or("");
+    EXPECT_EQ(c.NumeroPalle, 2) << MostraCatalogo(c);
     EXPECT_EQ(c.PercorsoApp, cartella.Percorso());
     // The file name is fixed, and the full path joins it to the folder with "/".
     EXPECT_EQ(c.NomeFileCatalogo, "stdbulls.bc");
